The little-endian byte order is written out separately for 16-bit and 32-bit WAV fields, and reading decodes the declared data length twice. Have each worked out in one place, so the copies cannot drift apart. Written bytes, accepted files and error texts must stay the same.

Put16 and Put32 each split a value into little-endian bytes, one with two push_back calls and the other with a shifting loop. Get16 and Get32 mirror that: one ORs two bytes, the other loops downwards from the highest byte. The uint8_t cast that prevents sign extension therefore appears in both readers, and a reader of the code has to check two styles for the same rule. ReadWav has a smaller repeat of this kind, because it calls Get32(b, 40) once for the bounds check and again for the sample count.

I keep the 16-bit helpers as the only code that touches single bytes and build the 32-bit ones from them, low half first. A template over the integer type would also unify them, but every call would then depend on the argument's type to choose the field width, whereas Put16 and Put32 state it in the name. The 16-bit helpers have to come first in the file, and the comment about the cast and the valid range moves to Get16 and covers both widths.

Take 88200, which is 0x00015888. The present loop in Put32 appends 88 58 01 00. With the new code, Put16 receives 0x5888 and then 0x0001, which gives the same four bytes. Reading them back gives 22664 and 1, and 22664 plus 65536 is 88200 again. The upper half must be widened to uint32_t before the shift, since a half such as 0x80ff shifted as an int would overflow.

In ReadWav the length goes into one size_t, used by both the bounds check and the division by 2. It is now decoded before the "data" tag is compared, so index 43 must already be valid there. An earlier size check probably guarantees that, but I still have to confirm it. A test should pin the exact header bytes of a short file, and the "bad data chunk" error both for a wrong tag and for a declared length one byte past the end.

@@ -18,23 +18,22 @@
 namespace sounds {
 
 namespace {
-void Put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
 void Put16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v & 0xff));
   b.push_back(static_cast<char>(v >> 8));
 }
-// The uint8_t cast stops bytes of 0x80 and above from sign-extending over the rest. Callers must
-// ensure at + 3 is in range.
-uint32_t Get32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-  return v;
+void Put32(std::string& b, uint32_t v) {
+  Put16(b, static_cast<uint16_t>(v & 0xffff));
+  Put16(b, static_cast<uint16_t>(v >> 16));
 }
+// The uint8_t casts stop bytes of 0x80 and above from sign-extending over the rest. Callers must
+// ensure at + 1 is in range, or at + 3 for Get32.
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+uint32_t Get32(const std::string& b, size_t at) {
+  return (static_cast<uint32_t>(Get16(b, at + 2)) << 16) | Get16(b, at);
 }
 }  // namespace
 
@@ -91,12 +90,13 @@
     err = path + ": not 16-bit PCM mono at 44.1 kHz";
     return false;
   }
+  const size_t bytes = Get32(b, 40);
   // Bytes after the declared data are accepted and ignored.
-  if (b.compare(36, 4, "data") != 0 || 44 + static_cast<size_t>(Get32(b, 40)) > b.size()) {
+  if (b.compare(36, 4, "data") != 0 || 44 + bytes > b.size()) {
     err = path + ": bad data chunk";
     return false;
   }
-  const size_t n = Get32(b, 40) / 2;
+  const size_t n = bytes / 2;
   out.resize(n);
   // Dividing by 32768 keeps -32768 at exactly -1; a written 1.0 reads back as about 0.99997.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(Get16(b, 44 + 2 * i)) / 32768.f;
